ReleaseWatch loses track of the release when a directory it watches is replaced by another at the same path. The watch stays with the old directory, so later publishes into the new one can go unnoticed and the server keeps offering stale descriptions. A root watch that is lost, or that could not be set at the start, never comes back, and the release is then reread about once a second for good. Changes must be noticed in whatever directories are at the watched paths now, within about a second at worst, also when "current" leads to another directory although its own entry is unchanged. Once both directories are watched again, the constant rereading must stop.

An inotify watch belongs to a directory, not to the path it was added by. ReleaseWatch treats the two as the same thing. In watchDescriptions() the early return fires when directory equals watchedDirectory and descriptionsWatch is not negative, so an unchanged path is taken as proof that the watch is still in the right place. That is wrong as soon as somebody renames the directory away and puts another one there.

Take a root /srv/releases where "current" is a link to /srv/releases/a, with rootWatch 1 and descriptionsWatch 2. A publisher renames a to a.old and then b to a. The watch gets IN_MOVE_SELF, which sets dirty, so the first change is noticed. The server calls descriptionsDirectory(), which returns /srv/releases/a, the same string as before. The early return is taken, and watch 2 stays on a.old.

From then on a new x.release written into a produces no event on descriptor 2. The once-a-second check does not help either, because it compares the lstat identity of "current", and the link itself has not been touched. So changed() returns false, and the server keeps its old descriptions until something else happens to set dirty. That is the worst form of the problem, because nothing indicates that the watch is useless.

The root watch has a related weakness. The constructor is the place that adds it, and watchDescriptions() only ever adds the descriptions watch. When the kernel sends IN_IGNORED for the root, rootWatch becomes -1, and neither descriptionsDirectory() nor watchDescriptions() sets it again. The same is true if the root does not exist yet when the object is constructed. The condition in changed() that tests rootWatch < 0 then reports a change at every check for the rest of the process.

With the descriptions in the root itself, the numbers look like this. Both members hold descriptor 1, and the root is deleted and created again. After IN_IGNORED both are forgotten, and the next descriptionsDirectory() adds a watch for the descriptions, say 2, while rootWatch stays -1. Everything is in fact watched, yet changed() returns true about once a second. With the new code both members become 2, and the rereading stops.

A third case comes from the name filter in readEvents(). An event in the root counts if its name ends in ".release" or is "current". If "current" points to a directory that is missing for a moment, the root is taken as the directory of descriptions. When the target reappears under its own name, say a, the event carries the name "a" and is ignored, and the identity of the link is the same as before. The return of the release is missed.

The simplest remedy would be to treat IN_MOVE_SELF like IN_IGNORED and forget the descriptor. That repairs a direct rename, but a watched directory gets no such event when one of its parents is renamed, or when the root path is a symbolic link that is switched to another target. Storing the device and inode of each watched directory would cover those cases, but it needs new members in the class, and inotify can already answer the question.

inotify_add_watch() returns the existing descriptor when the directory at the path is already watched by this instance, and a new one when it is another directory. Adding the watch again is therefore both the test and the repair. I put this into a small local function, placeWatch(), which takes the descriptor held so far, adds the watch for the path, and removes the held one if the result differs. The mask is always watchedChanges, so repeating the call on an unchanged directory alters nothing.

The delicate part is that the root and the descriptions can share one descriptor. The present code guards against removing the root watch in that case, and I have to keep that guard in both directions. placeWatch() therefore also takes the other member's descriptor and leaves the held one alone if the other still uses it. If both hold 1 and the root is replaced, the first call returns 2 and keeps 1 for the descriptions. The second call also gets 2, sees that nobody else holds 1, and removes it.

watchDescriptions() then places both watches every time, without the shortcut on the path. Its two callers need exactly that pair of calls, so keeping them together prevents one from being forgotten. If a path has no directory at the moment, the result is -1, and the existing fallback in changed() keeps reporting a change at every check until the directory is back. At that point the descriptor is valid again, and the fallback ends by itself.

changed() has to use this too, because the parent rename and the switched root link give no event. Once the interval is up, it works out the directory of descriptions again, places the watches, and sets dirty if the directory is not watchedDirectory, if either descriptor differs from the one held before, or if the identity of "current" differs. To work out the directory in both places I move the logic with isDir() and canonicalFilePath() into a local function, releaseDirectory(). That also settles the missing target, since the result goes from the root back to /srv/releases/a.

Moving a watch inside changed() could lose events that are still queued for the old descriptor, because readEvents() skips descriptors it does not hold. That is harmless, since a moved watch sets dirty in the same step, and dirty stays set until descriptionsDirectory() is called. Events for a descriptor that is kept remain in the queue and are read at the next call. The server asks changed() before deciding whether its data is outdated, so it probably picks up the new state on that same query.

The cost in changed() is a few more system calls about once a second, and only when a query arrives while nothing is dirty. Queries within the interval still do no more than readEvents(). In descriptionsDirectory() the watches are in place before it returns, so a change made while the caller reads is still caught. The comments that describe the old behaviour, at the top of the file and beside the IN_IGNORED handling, have to be corrected as well.

Tests should use a temporary root. One renames the target of "current" away, moves another directory to its path, calls descriptionsDirectory(), writes a .release file there, and expects changed() to be true. Another deletes and recreates the root, calls descriptionsDirectory(), waits longer than a second, and expects false. A third lets a dangling "current" regain its target and expects true after the interval. It is also worth checking that a quiet release stays unchanged across several checks, both with the descriptions in the root and with them behind "current".

@@ -1,10 +1,12 @@
 /*
  * Decides whether the served release descriptions may have changed, from inotify events on the
- * release root and on the directory of descriptions, and from a once-a-second comparison of the
- * lstat identity of "current". descriptionsDirectory() clears the shared dirty flag, records that
- * identity and moves the second watch to the directory it returns. changed() drains pending events
- * without blocking and, once the interval is up, compares identities. Anything seen sets dirty,
- * which stays set until the next descriptionsDirectory().
+ * release root and on the directory of descriptions, and from a once-a-second check of the lstat
+ * identity of "current" and of which directories are at the two watched paths. A watch stays with
+ * its directory when that is renamed, so descriptionsDirectory() and the check both put the
+ * watches on the directories that are at the paths by then. descriptionsDirectory() also clears
+ * the shared dirty flag and records the identity. changed() drains pending events without blocking
+ * and, once the interval is up, does the check. Anything seen sets dirty, which stays set until
+ * the next descriptionsDirectory().
  */
 #include "ReleaseWatch.h"
 
@@ -34,6 +36,29 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The directory that holds the descriptions now. isDir follows the link, and the canonical path
+// names the real directory; without a directory there, the root holds the descriptions.
+QString releaseDirectory(const QString &root)
+{
+    const QFileInfo currentRelease(root + QStringLiteral("/current"));
+    return currentRelease.isDir() ? currentRelease.canonicalFilePath() : root;
+}
+
+// Watches the directory that is at the path now and returns the descriptor, or -1 when that fails.
+// inotify gives the held descriptor again while the same directory is there, and a new one when
+// another has taken its place. The held watch is then removed, unless the other one of the two
+// watches still uses it: both have one descriptor when the descriptions live in the root.
+int placeWatch(int events, const QString &path, int held, int other)
+{
+    if (events < 0)
+        return -1;
+    const int placed =
+        inotify_add_watch(events, QFile::encodeName(path).constData(), watchedChanges);
+    if (held >= 0 && held != placed && held != other)
+        inotify_rm_watch(events, held);
+    return placed;
+}
+
 } // namespace
 
 // Two missing entries compare equal, since every field keeps its default; ctime makes a changed
@@ -50,8 +75,7 @@
 {
     // When inotify_init1 fails, events stays negative and no watch exists; changed() then reports
     // a change at every identity check.
-    if (events >= 0)
-        rootWatch = inotify_add_watch(events, QFile::encodeName(root).constData(), watchedChanges);
+    rootWatch = placeWatch(events, root, -1, -1);
 }
 
 ReleaseWatch::~ReleaseWatch()
@@ -85,24 +109,19 @@
     dirty = false;
     current = currentIdentity();
     nextIdentityCheckMs = monotonicMs() + identityCheckMs;
-    const QFileInfo currentRelease(root + QStringLiteral("/current"));
-    // isDir follows the link, and the canonical path puts the watch on the real directory; without
-    // a directory there, the root holds the descriptions.
-    QString directory = currentRelease.isDir() ? currentRelease.canonicalFilePath() : root;
+    // The watches are in place before the caller reads, so that a change while it reads is seen.
+    QString directory = releaseDirectory(root);
     watchDescriptions(directory);
     return directory;
 }
 
+// Puts both watches in place, the root's too, since either directory may have been replaced or
+// may have come back. An unchanged path proves nothing, so there is no shortcut for it.
 void ReleaseWatch::watchDescriptions(const QString &directory)
 {
-    if (events < 0 || (directory == watchedDirectory && descriptionsWatch >= 0))
-        return;
-    // When the descriptions live in the root, inotify gives the same watch descriptor for it
-    // again, so removing it would also drop the root watch.
-    if (descriptionsWatch >= 0 && descriptionsWatch != rootWatch)
-        inotify_rm_watch(events, descriptionsWatch);
-    descriptionsWatch =
-        inotify_add_watch(events, QFile::encodeName(directory).constData(), watchedChanges);
+    // A descriptor shared by both outlives the first call and is given up in the second.
+    rootWatch = placeWatch(events, root, rootWatch, descriptionsWatch);
+    descriptionsWatch = placeWatch(events, directory, descriptionsWatch, rootWatch);
     watchedDirectory = directory;
 }
 
@@ -112,7 +131,17 @@
         readEvents();
     if (!dirty && monotonicMs() >= nextIdentityCheckMs) {
         nextIdentityCheckMs = monotonicMs() + identityCheckMs;
-        dirty = !(currentIdentity() == current);
+        // No event tells that a parent directory was renamed, that a link on the way to a watched
+        // directory was switched, or that the target of "current" is back. Such a change shows in
+        // the path of the descriptions or in a descriptor that differs once the watches are placed
+        // again.
+        const QString directory = releaseDirectory(root);
+        const bool pathChanged = directory != watchedDirectory;
+        const int heldRoot = rootWatch;
+        const int heldDescriptions = descriptionsWatch;
+        watchDescriptions(directory);
+        dirty = pathChanged || rootWatch != heldRoot || descriptionsWatch != heldDescriptions ||
+                !(currentIdentity() == current);
         // Without inotify or with a watch lost, every identity check reports a change, so the
         // release is reread about once a second.
         if (events < 0 || rootWatch < 0 || descriptionsWatch < 0)
@@ -144,8 +173,8 @@
             dirty = dirty || overflow ||
                     (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
                     name.endsWith(".release") || (event->wd == rootWatch && name == "current");
-            // IN_IGNORED means the kernel dropped the watch; forgetting its descriptor makes
-            // changed() report a change and lets watchDescriptions() add it again.
+            // IN_IGNORED means the kernel dropped the watch, so its descriptor is forgotten;
+            // watchDescriptions() adds the watch again, the root's as well, once it can.
             if (event->mask & IN_IGNORED) {
                 if (event->wd == rootWatch)
                     rootWatch = -1;
